When a command line contains "--" and surplus words stand before it, the usage error leaves those words out, and if nothing follows "--" it names an empty argument. The error should quote every surplus argument, so that users see what to remove.

When `find_unknown` reaches `--` on a command without subcommands, it adds up the arguments the command can hold in `room` and compares that with `given + after`. `given` only counts the words met before the mark, so the words themselves are lost. `first` is an index into `argv` that always starts after the mark, and `unexpected` quotes `argv` from there to the end. If `given` already exceeds `room`, the surplus words before the mark never reach the message.

Take `nat list`, which takes no arguments, so `room` is 0. For `brdctl nat list x --`, `given` is 1 and `after` is 0, so the check fails and `first` equals `argc`. The error then reads `unexpected argument ''`, which tells the user nothing. For `brdctl nat list x -- y` it reads `unexpected argument 'y'`, and once `y` is gone the user gets the empty message. With the new code these become `unexpected argument 'x'` and `unexpected arguments 'x y'`.

I make `given` a vector of the words, append everything after the mark to it, and let `unexpected` quote from position `room` onwards. One list covers both sides of the mark, so the index arithmetic that special-cases `room > given` is no longer needed. Simply breaking out when nothing follows the mark would leave it to the parser to name `x`, but `x -- y` would still lose its first word. Moving `first` back within `argv` is not safe either, because options and their values can stand between the arguments, and they would be quoted as if they were surplus.

When `given` does not exceed `room`, position `room` in the list is the same word that `first` selects today, so `nat list -- --json` still names `--json`. A command line that fits its command still breaks out of the walk as before. The comment on `after_mark` speaks of a word after the mark, so it needs rewording. Tests should pin down the two inputs above, a command with room for some of its words, and an option placed between surplus words, which must not be quoted.

@@ -112,14 +112,16 @@
 struct Unknown {
     std::string path;  // the subcommands before the word
     std::string message;
-    bool after_mark = false;  // a word after "--" that no argument takes
+    bool after_mark = false;  // "--" was given, and a word that no argument takes
 };
 
-// "unexpected argument 'x'; usage: ..." for the words [first, argc).
-std::string unexpected(const CLI::App &cmd, int first, int argc, char **argv) {
+// "unexpected argument 'x'; usage: ..." for the words of args from first on.
+std::string unexpected(const CLI::App &cmd, const std::vector<std::string> &args,
+                       std::size_t first) {
     std::string list;
-    for (int i = first; i < argc; ++i) list += (list.empty() ? "" : " ") + std::string(argv[i]);
-    return std::string(argc - first > 1 ? "unexpected arguments '" : "unexpected argument '") +
+    for (std::size_t i = first; i < args.size(); ++i) list += (list.empty() ? "" : " ") + args[i];
+    bool many = args.size() - first > 1;
+    return std::string(many ? "unexpected arguments '" : "unexpected argument '") +
            list + "'; usage: " + usage_of(cmd);
 }
 
@@ -133,7 +135,7 @@
 std::optional<Unknown> find_unknown(const CLI::App &app, int argc, char **argv) {
     const CLI::App *cur = &app;
     std::string path;
-    std::size_t given = 0;  // arguments of the command before "--"
+    std::vector<std::string> given;  // arguments of the command so far
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--") {
@@ -142,10 +144,9 @@
             for (const CLI::Option *opt : cur->get_options()) {
                 if (opt->get_positional()) room += opt->get_items_expected_max();
             }
-            std::size_t after = static_cast<std::size_t>(argc - i - 1);
-            if (given + after <= room) break;
-            int first = i + 1 + static_cast<int>(room > given ? room - given : 0);
-            return Unknown{path, unexpected(*cur, first, argc, argv), true};
+            given.insert(given.end(), argv + i + 1, argv + argc);
+            if (given.size() <= room) break;
+            return Unknown{path, unexpected(*cur, given, room), true};
         }
         if (word.size() > 1 && word[0] == '-' &&
             !std::isdigit(static_cast<unsigned char>(word[1]))) {
@@ -167,7 +168,7 @@
         }
         auto subs = subcommands_of(*cur);
         if (subs.empty()) {  // an argument of the command
-            ++given;
+            given.push_back(word);
             continue;
         }
         const CLI::App *next = nullptr;
